The tests that compare pictures across worker counts for long primitives, small triangles and fog look only at the display copy. That copy rounds colours to YUV, shares chroma between two pixels, and holds no alpha or depth, so workers could leave different frame buffer pixels and still pass. Compare the frame buffer's own colours, alphas and depths there too, and have a failure name the first differing pixel. Also cover blended, depth-tested triangles and copies into the uncompressed texture formats, whole and halved, and check that reading a depth waits for the draw before it.

The tests in question draw the same picture with 1, 2, 3 and 8 workers, take a display copy each time, and pass the result to SamePictureBytes. The picture drawn by one worker is the reference. This is the right shape for the promise being tested, but the thing compared is only a derived view of what the workers wrote.

The display copy stores two bytes a pixel, Y0 U Y1 V for each pair. Its conversion adds weighted channels and shifts right by 8, and U and V come from the mean of the two pixels. Several different RGB values therefore give the same bytes, and an alpha or a depth does not reach the copy at all.

Take a pair of pixels that both hold (100, 100, 100). The luma sum with its rounding term is 22128, which shifts to 86, so Y is 102, and U and V are both 128. If another worker count gives (101, 100, 100) in one of them, the luma sum is 22194, which still shifts to 86. The chroma sums stay between 0 and 255 before the shift, so U and V remain 128.

Under the present comparison those two pictures are equal and the test passes. Under the new one, the pixel's red is 100 in one picture and 101 in the other, so SamePicture fails. It reports that 1 pixels differ, gives the pixel's column and row, and prints the expected and the drawn values. That is also more useful than a byte offset into YUV data.

The source for the exact values is already in the pipe's interface: GXPeekColor returns all four channels of a frame buffer pixel and GXPeekZ returns its depth. I gather these into a DrawnPicture together with the display copy. SamePicture checks the pixels first and then hands the copies to SamePictureBytes, so the existing check on the copy is kept and a stricter one stands in front of it.

The order inside TakePicture matters. If the pixels were read first, the first read would wait for the workers, and the display copy would always find the draws finished. At present the copy follows the last GXEnd directly and has to do the waiting itself. I keep that by taking the copy first and only then reading the pixels. The copy must not clear in that case, or the reads would find an empty buffer.

Since the copy no longer clears at the end, each run needs a defined start. The shared helper sets the pipe up and makes one display copy with the clear before it calls the drawing code. This leaves the copy-clear colour and depth in the buffer, so the depths compared do not depend on an earlier run. CoverScene starts its frames the same way.

The alternative is to add a peek loop to each test next to its copy. The loop over worker counts, the alone vector and the byte count are already repeated in each of these tests, and the ordering rule above would then have to be right in every copy of the loop. A template helper that takes the drawing as a lambda keeps that rule in one place, and the drawing code inside the tests keeps its form. The helper returns the one-worker picture so that each test can still check that something was drawn.

Those checks keep their thresholds: more than 50 bytes for the long primitives, 1000 for the small triangles and 5000 for the fog floor. They still count bytes above 16 that are not 128 in the display copy. The test that draws two spirals of the same length keeps its clearing copy between them, because the first spiral exists to leave other vertices in the memory the second one uses. The fog test can pass 640 and 96 to the picture set-up, which sets the copy source, copy size, viewport and scissor that it now sets by hand.

Comparing depths has little value while every draw runs with depth off, and SetUpPassColourPicture sets it off. So I add a picture of 2000 translucent triangles with a different z at each vertex, blended by source alpha and tested with GX_LEQUAL while writing depth. Blending makes the result depend on the order of the triangles, and the depth test makes it depend on what each earlier triangle left. A worker that takes triangles out of order would probably change both.

That test states its own projection, mapping z 0 to the near plane and z 100 to the far one, and keeps its vertices between 1 and 99. Besides equality, it expects more than 500 distinct depths in the 4096 pixels. Without that, a draw that never wrote depth would leave one cleared value everywhere and the equality would prove nothing. Sloped triangles give nearly every pixel its own 24-bit value, so 500 leaves a wide margin.

Copies into textures need the same treatment, because the workers encode them in rows of texture tiles. The new test copies a shaded quad in each format from I4 to RGBA8, once at full size and once halved with the mipmap flag, and compares the bytes across the worker counts. I leave CMPR out of the list, because whether the copy unit accepts a block-compressed target would still have to be checked. The only check on content is that fewer than three quarters of the bytes are zero, which holds even for a format whose alpha bytes came out zero.

The test of reads that wait for draws checks colours through ExpectColour but has no depth read. After its clearing copy, I read the depth at (5, 55), which should be the clear value 0xFFFFFF. Then I switch depth writing on, draw the quad again and expect a smaller value. Its vertices have no z, so they lie on the near plane, whose depth is 0. A read that did not wait could still return the cleared depth and fail. Depth is switched off again afterwards, so the textured draw that follows runs under the state it has today.

The cost is the reads themselves, two for each pixel. The largest picture here is 640 by 96, or 61440 pixels, read once for each of the four worker counts, which is acceptable for a test. CoverScene's DrawFrame ends with a clearing copy, so there are no pixels left to read after it, and SamePictureBytes remains the right comparison for its frames.

@@ -1,8 +1,9 @@
-// The pipe's workers: the pictures are the same bytes whatever their number, whatever reads what the
-// draws wrote (a read of the frame buffer, a copy, a clear, a texture made by a copy) waits for the
-// draws before it, a texture sampled again shows the bytes it has then, even while draws recorded
-// before still read its old texels, and a worker that cannot be started leaves the pipe drawing on the
-// calling thread, with one message.
+// The pipe's workers: the pictures are the same bytes whatever their number, the frame buffer's own
+// colours and depths as well as the copies made of it, whatever reads what the draws wrote (a read of
+// the frame buffer, a copy, a clear, a texture made by a copy) waits for the draws before it, a
+// texture sampled again shows the bytes it has then, even while draws recorded before still read its
+// old texels, and a worker that cannot be started leaves the pipe drawing on the calling thread, with
+// one message.
 #include "bench/GXCoverScene.h"
 #include "Platform/Console/GX/GX.h"
 #include "Platform/Console/GX/GXTexFormat.h"
@@ -34,6 +35,39 @@
     return ::testing::AssertionFailure() << differ << " bytes differ, the first at " << first;
 }
 
+// What a frame leaves: the frame buffer's own pixels, whose colours the display copy rounds and whose
+// alphas and depths it does not hold, and the display copy.
+struct DrawnPicture {
+    int width = 0;
+    std::vector<GXColor> colours; // row by row, as the depths are
+    std::vector<uint32_t> depths;
+    std::vector<uint8_t> shown;
+};
+
+// A pixel as a failure shows it: red, green, blue, alpha and the depth.
+std::string PixelText(const DrawnPicture& picture, size_t i) {
+    const GXColor c = picture.colours[i];
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a) +
+           " depth " + std::to_string(picture.depths[i]);
+}
+
+// Whether two pictures have the same pixels and the same display copy; else how many pixels differ,
+// where the first does and what it is in both.
+::testing::AssertionResult SamePicture(const DrawnPicture& expected, const DrawnPicture& got) {
+    if (expected.width != got.width || expected.colours.size() != got.colours.size())
+        return ::testing::AssertionFailure() << "pixels " << expected.colours.size() << " and " << got.colours.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.colours.size(); ++i) {
+        const GXColor e = expected.colours[i], g = got.colours[i];
+        const bool same = e.r == g.r && e.g == g.g && e.b == g.b && e.a == g.a && expected.depths[i] == got.depths[i];
+        if (!same && differ++ == 0) first = i;
+    }
+    if (differ == 0) return SamePictureBytes(expected.shown, got.shown);
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % width << ", " << first / width
+                                         << ": expected " << PixelText(expected, first) << ", got " << PixelText(got, first);
+}
+
 class GXWorkersTest : public PlatformTest {
 protected:
     static constexpr int kSize = 64;
@@ -55,6 +89,45 @@
     static void ExpectColour(int x, int y, GXColor want) {
         const GXColor got = GXPeekColor(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         EXPECT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b})) << x << ", " << y;
+    }
+
+    // The width x height picture as it stands. The display copy comes first, so that it is the copy,
+    // not a read of a pixel, that has to wait for the draws.
+    static DrawnPicture TakePicture(int width, int height) {
+        DrawnPicture picture;
+        picture.width = width;
+        picture.shown.resize(static_cast<size_t>(width * height * 2));
+        GXCopyDisp(picture.shown.data(), false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.colours.push_back(GXPeekColor(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+                picture.depths.push_back(GXPeekZ(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+            }
+        }
+        return picture;
+    }
+
+    // Runs `draw` with each number of workers, each time on a pipe freshly set up for a width x height
+    // picture and cleared, and expects the picture one worker draws from all of them; returns that one.
+    template <typename Draw>
+    static DrawnPicture ExpectSamePictureWithAnyWorkers(int width, int height, const std::string& what, Draw draw) {
+        DrawnPicture alone;
+        for (int count : kPipeWorkerCounts) {
+            PipeWorkers().SetCount(count);
+            SetUpPassColourPicture(width, height);
+            std::vector<uint8_t> before(static_cast<size_t>(width * height * 2));
+            GXCopyDisp(before.data(), true);
+            draw();
+            const DrawnPicture picture = TakePicture(width, height);
+            if (count == 1) alone = picture;
+            else EXPECT_TRUE(SamePicture(alone, picture)) << what << ", " << count << " workers";
+        }
+        return alone;
+    }
+
+    // The bytes of the display copy that black (luma 16, chroma 128) does not have.
+    static std::ptrdiff_t DrawnBytes(const DrawnPicture& picture) {
+        return std::count_if(picture.shown.begin(), picture.shown.end(), [](uint8_t b) { return b > 16 && b != 128; });
     }
 
     // Texture map 0 replaces the colour, sampled at its nearest texel through the plain coordinate.
@@ -121,10 +194,8 @@
     const GXPrimitive kinds[] = {GX_TRIANGLES, GX_QUADS, GX_TRIANGLESTRIP, GX_TRIANGLEFAN, GX_LINES, GX_LINESTRIP, GX_POINTS};
     constexpr int kVertices = 300; // a multiple of 3 and 4, and more than two parts of the transform
     for (GXPrimitive kind : kinds) {
-        std::vector<uint8_t> alone;
-        for (int count : kPipeWorkerCounts) {
-            PipeWorkers().SetCount(count);
-            SetUpPipe();
+        const std::string what = "primitive " + std::to_string(static_cast<int>(kind));
+        const DrawnPicture alone = ExpectSamePictureWithAnyWorkers(kSize, kSize, what, [kind] {
             GXBegin(kind, GX_VTXFMT0, kVertices);
             for (int k = 0; k < kVertices; ++k) {
                 const float angle = 0.37f * static_cast<float>(k), radius = 4.0f + 0.09f * static_cast<float>(k);
@@ -132,12 +203,8 @@
                 GXColor4u8(static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k % 256), static_cast<uint8_t>(k * 7), 255);
             }
             GXEnd();
-            std::vector<uint8_t> xfb(kSize * kSize * 2);
-            GXCopyDisp(xfb.data(), true);
-            if (count == 1) alone = xfb;
-            else EXPECT_TRUE(SamePictureBytes(alone, xfb)) << "primitive " << static_cast<int>(kind) << ", " << count << " workers";
-        }
-        EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b > 16 && b != 128; }), 50) << "primitive " << static_cast<int>(kind) << " draws";
+        });
+        EXPECT_GT(DrawnBytes(alone), 50) << what << " draws";
     }
 }
 
@@ -156,19 +223,14 @@
         GXEnd();
     };
     for (int length : kLengths) {
-        std::vector<uint8_t> alone;
-        for (int count : kPipeWorkerCounts) {
-            PipeWorkers().SetCount(count);
-            SetUpPipe();
-            std::vector<uint8_t> xfb(kSize * kSize * 2);
+        const std::string what = std::to_string(length) + " vertices";
+        const DrawnPicture alone = ExpectSamePictureWithAnyWorkers(kSize, kSize, what, [&] {
+            std::vector<uint8_t> other(kSize * kSize * 2);
             spiral(length, 0.9f, 40);
-            GXCopyDisp(xfb.data(), true);
+            GXCopyDisp(other.data(), true);
             spiral(length, 0.41f, 220);
-            GXCopyDisp(xfb.data(), true);
-            if (count == 1) alone = xfb;
-            else EXPECT_TRUE(SamePictureBytes(alone, xfb)) << length << " vertices, " << count << " workers";
-        }
-        EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b > 16 && b != 128; }), 50) << length << " vertices draw";
+        });
+        EXPECT_GT(DrawnBytes(alone), 50) << what << " draw";
     }
 }
 
@@ -189,10 +251,8 @@
     };
     constexpr int kTriangles = 20000;
     for (const Kind& kind : kinds) {
-        std::vector<uint8_t> alone;
-        for (int count : kPipeWorkerCounts) {
-            PipeWorkers().SetCount(count);
-            SetUpPipe();
+        const std::string what = "primitive " + std::to_string(static_cast<int>(kind.primitive));
+        const DrawnPicture alone = ExpectSamePictureWithAnyWorkers(kSize, kSize, what, [&kind] {
             uint32_t seed = 12345;
             auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
             float x = kSize / 2, y = kSize / 2;
@@ -212,12 +272,8 @@
                 }
                 GXEnd();
             }
-            std::vector<uint8_t> xfb(kSize * kSize * 2);
-            GXCopyDisp(xfb.data(), true);
-            if (count == 1) alone = xfb;
-            else EXPECT_TRUE(SamePictureBytes(alone, xfb)) << "primitive " << static_cast<int>(kind.primitive) << ", " << count << " workers";
-        }
-        EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b > 16 && b != 128; }), 1000) << "primitive " << static_cast<int>(kind.primitive) << " draws";
+        });
+        EXPECT_GT(DrawnBytes(alone), 1000) << what << " draws";
     }
 }
 
@@ -225,14 +281,7 @@
 // so that every band of the adjustment and many bands of workers' lines meet it.
 TEST_F(GXWorkersTest, FogIsTheSameBytesWithAnyNumberOfWorkers) {
     constexpr int kWidth = 640, kHeight = 96;
-    std::vector<uint8_t> alone;
-    for (int count : kPipeWorkerCounts) {
-        PipeWorkers().SetCount(count);
-        SetUpPipe();
-        GXSetDispCopySrc(0, 0, kWidth, kHeight);
-        GXSetDispCopyDst(kWidth, kHeight);
-        GXSetViewport(0, 0, kWidth, kHeight, 0, 1);
-        GXSetScissor(0, 0, kWidth, kHeight);
+    const DrawnPicture alone = ExpectSamePictureWithAnyWorkers(kWidth, kHeight, "fog", [] {
         const Mtx44 perspective = {{1, 0, 0, 0}, {0, 6.67f, 0, 0}, {0, 0, -0.01f, -1.01f}, {0, 0, -1, 0}}; // near 1, far 101
         GXSetProjection(perspective, GX_PERSPECTIVE);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
@@ -248,12 +297,77 @@
             GXColor4u8(colour[i].r, colour[i].g, colour[i].b, colour[i].a);
         }
         GXEnd();
-        std::vector<uint8_t> xfb(kWidth * kHeight * 2);
-        GXCopyDisp(xfb.data(), true);
-        if (count == 1) alone = xfb;
-        else EXPECT_TRUE(SamePictureBytes(alone, xfb)) << count << " workers";
-    }
-    EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](uint8_t b) { return b > 16 && b != 128; }), 5000) << "the floor draws";
+    });
+    EXPECT_GT(DrawnBytes(alone), 5000) << "the floor draws";
+}
+
+// Translucent triangles that cross each other in depth, depth-tested and blended in the order given:
+// a pixel's colour tells the order of the triangles over it, its depth the nearest of them.
+TEST_F(GXWorkersTest, BlendedTrianglesCrossingInDepthAreTheSamePixelsWithAnyNumberOfWorkers) {
+    constexpr int kTriangles = 2000, kTrianglesADraw = 40;
+    const DrawnPicture alone = ExpectSamePictureWithAnyWorkers(kSize, kSize, "blended triangles", [] {
+        // Pixels from the top left; z 0 is the near plane, z 100 the far one.
+        const Mtx44 view = {{2.0f / kSize, 0, 0, -1}, {0, -2.0f / kSize, 0, 1}, {0, 0, 0.01f, -1}, {0, 0, 0, 1}};
+        GXSetProjection(view, GX_ORTHOGRAPHIC);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXSetZMode(true, GX_LEQUAL, true);
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+        uint32_t seed = 2024;
+        auto next = [&seed](uint32_t below) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % below; };
+        for (int drawn = 0; drawn < kTriangles; drawn += kTrianglesADraw) {
+            GXBegin(GX_TRIANGLES, GX_VTXFMT0, kTrianglesADraw * 3);
+            for (int t = 0; t < kTrianglesADraw; ++t) {
+                const float middleX = static_cast<float>(next(kSize));
+                const float middleY = static_cast<float>(next(kSize));
+                for (int k = 0; k < 3; ++k) {
+                    const float x = middleX + static_cast<float>(next(33)) - 16.0f;
+                    const float y = middleY + static_cast<float>(next(33)) - 16.0f;
+                    const float z = 1.0f + static_cast<float>(next(99));
+                    const uint32_t c = next(1u << 24);
+                    const uint32_t alpha = 32 + next(192);
+                    GXPosition3f32(x, y, z);
+                    GXColor4u8(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(alpha));
+                }
+            }
+            GXEnd();
+        }
+    });
+    EXPECT_GT(DrawnBytes(alone), 1000) << "the triangles draw";
+    std::vector<uint32_t> depths = alone.depths;
+    std::sort(depths.begin(), depths.end());
+    EXPECT_GT(std::unique(depths.begin(), depths.end()) - depths.begin(), 500) << "the triangles write their depths";
+}
+
+// A shaded picture copied into a texture of each uncompressed format, whole and halved as a mipmap
+// level is, straight after its draw.
+TEST_F(GXWorkersTest, CopiesIntoTexturesAreTheSameBytesWithAnyNumberOfWorkers) {
+    const GXTexFmt formats[] = {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8};
+    const float corner[4][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+    const GXColor colour[4] = {{250, 40, 60, 255}, {40, 250, 90, 255}, {70, 40, 250, 255}, {240, 230, 40, 255}};
+    for (GXTexFmt format : formats) {
+        for (bool halved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << GXTex::FormatName(format) << (halved ? ", halved" : ", whole"));
+            const uint16_t size = static_cast<uint16_t>(halved ? kSize / 2 : kSize);
+            std::vector<uint8_t> alone;
+            for (int count : kPipeWorkerCounts) {
+                PipeWorkers().SetCount(count);
+                SetUpPipe();
+                GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+                for (int i = 0; i < 4; ++i) {
+                    GXPosition2f32(corner[i][0], corner[i][1]);
+                    GXColor4u8(colour[i].r, colour[i].g, colour[i].b, colour[i].a);
+                }
+                GXEnd();
+                std::vector<uint8_t> texels(GXTex::LevelBytes(size, size, format));
+                GXSetTexCopySrc(0, 0, kSize, kSize);
+                GXSetTexCopyDst(size, size, format, halved);
+                GXCopyTex(texels.data(), false);
+                if (count == 1) alone = texels;
+                else EXPECT_TRUE(SamePictureBytes(alone, texels)) << count << " workers";
+            }
+            EXPECT_LT(std::count(alone.begin(), alone.end(), 0), static_cast<std::ptrdiff_t>(alone.size() * 3 / 4)) << "the copy writes the picture";
+        }
+    }
 }
 
 TEST_F(GXWorkersTest, EveryReadOfWhatTheDrawsWroteWaitsForThem) {
@@ -281,6 +395,12 @@
     GXCopyDisp(xfb.data(), true);
     EXPECT_EQ(xfb[2 * (55 * kSize + 4) + 1], 240); // blue's blue difference: 128 + (112 * 255 + 128) >> 8
     ExpectColour(5, 55, black);
+    // A read of a depth: the clear left the farthest one, the quad lies on the near plane.
+    const uint32_t farthest = GXPeekZ(5, 55);
+    GXSetZMode(true, GX_ALWAYS, true);
+    Quad(0, 50, kSize, 60, blue);
+    EXPECT_LT(GXPeekZ(5, 55), farthest);
+    GXSetZMode(false, GX_ALWAYS, false);
     // A draw sampling the texture the copy made.
     GXInitTexObj(&copied_, texels.data(), kSize, kSize, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
     GXInitTexObjLOD(&copied_, GX_NEAR, GX_NEAR, 0, 0, 0, false, false, GX_ANISO_1);
